Stopping or closing the whole configuration can report success while one of its sources is still running, because the final check passes as soon as a single source has gone quiet. Closing one node has related faults. If its parent field names a node that is not configured, the answer is about that missing parent instead of the node. If a node below the top of the chain has a source of its own that fails to close, the failure is dropped. Scripts act on these answers, so stop and close should return true only when what they were asked to end has ended.

The fault in stopping everything comes from negating the wrong question. tally::all() is true when at least one node counted yes and none counted no, and is_configuration_reading returns exactly that. This is the right meaning for "is the configuration reading". command_stop, however, uses the same predicate after sources->stop to decide whether the stop worked, and the negation of "all are reading" is "at least one is not reading", not "none is reading".

Take two active nodes, A and B, and a call to command_stop(""). Suppose sources->stop answers true, A is no longer reading, but B still answers true to is_reading through the connector or the hub. Under the present lines, the tally holds yes = true and no = true, so all() is false and the guard lets the call through. The function then returns command_is_connected(""), which is true while both are connected, so the script is told that the stop succeeded. Under the new lines any() is true for the same tally, and command_stop returns false.

It can be argued that sources->stop should already have answered false in that case, and it probably does for an ordinary failure. But the present code does not rely on that answer alone: it asks again through the predicate. For a single node that second check does its job. For the whole configuration it weakens with every node that is added, because one quiet source is enough to satisfy it. I want the second check to be equally strict in both cases.

command_close has the same weakness. With an empty id the loop does not run, at stays empty, and the result is sources->close("") together with !command_is_connected(""). That predicate is probably built on the same kind of tally, so one closed source out of several makes the negation true. For an empty id I therefore count the nodes through top_connected and require that none of them answers yes.

I don't change the meaning of is_reading("") or is_connected("") themselves. Starting and connecting need "all", and other commands use these predicates as preconditions, so a different meaning there would change which calls are refused. What is missing is a second reading of the same count, so tally gets any() beside all(). The loop in is_configuration_reading moves into a file-local count_reading, so that the predicate and the stop check count the same sources in the same way. is_configuration_reading still requires is_configuration_connected first and still ends in all().

Another candidate is to test command_reading() and command_connected() for null, as other parts of the manager do with command_connected(). Those build a list of Lua nodes only for it to be thrown away. They also probably ask only the top of each chain, so they would miss a source held by a node whose parent field was set after the source was opened. Counting each node under its own id covers that node as well, and it needs no new member in the class, so the header stays as it is.

The second problem is the walk in command_close for one node. The comment says that a node whose parent is not configured stands as the top, but the loop does something else. It pushes the node onto below, moves at to the parent, and only then finds that get_node fails for that parent. The unknown parent ends up as the top, and closed is computed from it.

For example, "Hand" has a source open and its parent field is then set to "Arm", which is not configured. Today command_close("Hand") gives below = {"Hand"} and at = "Arm". The returned value is that of sources->close("Arm"), a name that probably has no source, and the result of closing "Hand" in the loop is ignored. With the new walk the chain is just {"Hand"}, because the parent is checked with command_is_configured before it is added, and the answer is about the source of "Hand". One consequence is that the unconfigured name is no longer passed to sources->close along the way. If a source were still open under it, closing that id directly would reach it, since an id that get_node does not find remains a chain of one.

For the check after the close I ask top_connected instead of command_is_connected. The latter first resolves the chain, and for a chain that leaves the configuration or runs in a circle there is probably no top to resolve to, so it would answer false whatever the source is doing. For an ordinary top both should give the same answer. A circle still ends where step_up finds a parent already seen, so the last node reached stands as the top, as before.

The nodes below the top normally have no source of their own, and I don't know from here what sources->close answers for an id without one. Folding its result into closed unconditionally could turn a correct close of a child into a failure. So I ask is_managed before closing each child, and let the result count only when there was a source to close. The call to sources->close is still made for every child, in the same order from the top down, even when the top has already failed.

Callers that get true today for a clean stop or close should keep getting it. The shutdown path stops everything and then asks for itself what is still connected, so a stricter answer should not upset it. An empty configuration counts nothing, any() is false, and closing everything depends only on sources->close. The comments on tally and at the head of the file also need to state the difference between all and none, since that is what went wrong.

Tests should pin down two active sources where one keeps reading after stop(""), expecting false, and the same pair with both stopped, expecting true. For close, a node with an open source should have its parent field set to an unconfigured id, and command_close on it should then return true and leave it unmanaged. Closing an ordinary child whose top has the source should still return true, which guards the is_managed condition.

@@ -14,7 +14,8 @@
 // own and stands for the top of its chain of parent fields. The predicates answer from the
 // connector and, where the reader thread has not answered, from the hub's source state. A chain
 // may be as long as the configuration tree is deep: every walk of it is a loop that passes each
-// node once.
+// node once. For the whole configuration the predicates ask whether all of it is connected or
+// reading, while stop and close succeed only when none of it is left reading or connected.
 namespace QTX::veltra {
 
 using command::call_text;
@@ -23,12 +24,15 @@
 
 namespace {
 
-// Counts the nodes of the whole configuration: true when one counted yes and none counted no.
+// Counts the answers of the nodes of the whole configuration to one question.
 struct tally {
     bool yes = false;
     bool no = false;
     void count(bool answer) { (answer ? yes : no) = true; }
+    // One counted yes and none counted no.
     bool all() const { return yes && !no; }
+    // One counted yes, whatever the others did: not the negation of "all counted no" by all().
+    bool any() const { return yes; }
 };
 
 bool is_child(const configuration_node& node, const std::string& id) {
@@ -47,6 +51,18 @@
         return std::nullopt;
     }
     return node.parent;
+}
+
+// Counts the nodes that have an active source of their own by whether it is reading.
+tally count_reading(const configuration_node_map& nodes, connector& sources, shared_data& hub) {
+    tally reading;
+    for (const auto& [key, value] : nodes) {
+        const std::string id = value.get().id;
+        if (sources.is_active(id)) {
+            reading.count(sources.is_reading(id) || hub.is_reading(id));
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -101,17 +117,8 @@
 }
 
 bool manager::is_configuration_reading() {
-    if (!is_configuration_connected()) {
-        return false;
-    }
-    tally reading;
-    for (const auto& [id, value] : config->get_list()) {
-        const std::string node_id = value.get().id;
-        if (sources->is_active(node_id)) {
-            reading.count(sources->is_reading(node_id) || hub->is_reading(node_id));
-        }
-    }
-    return reading.all();
+    return is_configuration_connected() &&
+           count_reading(config->get_list(), *sources, *hub).all();
 }
 
 bool manager::command_is_connected(const std::string& id) {
@@ -238,7 +245,14 @@
         return false;
     }
     const auto target = id.empty() ? std::optional<std::string>(id) : chain_top(id);
-    if (!target || !sources->stop(*target) || command_is_reading(*target)) {
+    if (!target || !sources->stop(*target)) {
+        return false;
+    }
+    // One stopped source is enough to make is_reading("") false; here none may be left reading.
+    const bool still_reading = id.empty()
+                                   ? count_reading(config->get_list(), *sources, *hub).any()
+                                   : command_is_reading(*target);
+    if (still_reading) {
         return false;
     }
     return command_is_connected(*target);
@@ -249,23 +263,35 @@
         refuse(call_text("close", {id}), "is_taking() == false");
         return false;
     }
+    if (id.empty()) {
+        const bool all_closed = sources->close(id);
+        // One closed source is enough to make is_connected("") false; here none may be left.
+        tally connected;
+        for (const auto& [key, node] : config->get_list()) {
+            connected.count(top_connected(node.get().id));
+        }
+        return all_closed && !connected.any();
+    }
+    // The chain from the node up. A node whose parent is not configured, or already on the
+    // chain, stands as the top.
+    std::vector<std::string> chain{id};
+    std::unordered_set<std::string> seen;
+    configuration_node_value value;
+    while (config->get_node(chain.back(), value)) {
+        const auto parent = step_up(value.get(), chain.back(), seen);
+        if (!parent || !command_is_configured(*parent)) {
+            break;
+        }
+        chain.push_back(*parent);
+    }
     // The top of the chain closes the source; then each child below it, from the top down. A
-    // node whose parent is not configured, or already on the chain, stands as the top.
-    std::vector<std::string> below;
-    std::unordered_set<std::string> seen;
-    std::string at = id;
-    configuration_node_value value;
-    while (!at.empty() && config->get_node(at, value)) {
-        const auto parent = step_up(value.get(), at, seen);
-        if (!parent) {
-            break;
-        }
-        below.push_back(at);
-        at = *parent;
-    }
-    const bool closed = sources->close(at) && !command_is_connected(at);
-    for (auto child = below.rbegin(); child != below.rend(); ++child) {
-        sources->close(*child);
+    // child counts only when it had a source of its own, opened before it became a child.
+    const std::string& top = chain.back();
+    bool closed = sources->close(top) && !top_connected(top);
+    for (auto child = chain.rbegin() + 1; child != chain.rend(); ++child) {
+        const bool had_source = sources->is_managed(*child);
+        const bool child_closed = sources->close(*child) && !top_connected(*child);
+        closed = closed && (child_closed || !had_source);
     }
     return closed;
 }
